The document naming benchmarks say that a document whose file names it "Mix" like every other gets underscores until its name is free. The benchmark documents are not marked as named by the program at open, so on a clash they keep "Table <n>" instead. Please also measure naming and opening documents that do end up with underscores, since that search gets longer with each open document. Keep the present benchmarks comparable.

The opening comment promises that each document gets "Table <n>" and then underscores until no open document has its name. OpenOneOfMix does not bring that about. It makes a BenchDocument with a name from MakeUniqueDocumentName and passes it to NameReadDocument with "Mix", but it leaves NameGivenAtOpen at its default of 0. The registry's documented rule for a clash is that a name of the document's own that no other bears, not one the program gave it, stays. A name given by the program, or one that another document bears, is replaced by the stored name with "_" appended. An open sets NameGivenAtOpen before the file is read, and this helper skips that step.

Three calls of OpenOneOfMix show the difference. Under the present lines the first document takes "Mix", the second is offered "Table 1" and keeps it, and the third keeps "Table 2". With the mark set, the first still takes "Mix", the second becomes "Mix_" and the third "Mix__", and "Table 1" is free again for each new document. With 999 documents open, a search by underscore for "Mix" therefore ends at "Mix_" in the unmarked case. In the marked case it has to go on to 999 underscores, and that long search is the one worth measuring.

I could simply set the mark for every document, but that would change what the existing benchmarks measure under their present names, and earlier figures could no longer be compared. The unmarked case is also a legitimate outcome of the rule, namely a document that keeps its own name. So OpenOneOfMix takes a parameter that defaults to unmarked, and two further benchmarks pass true: one names the next document beside documents - 1 open ones, the other opens all of them in turn. Benchmark arguments would be an alternative, but they would add a suffix to the reported names of the existing benchmarks.

The naming benchmark calls only MakeNameUniqueByUnderscore, because in the marked case "Table 1" is free at once and finding it would say little. It also reports the number of underscores as a counter, so the output itself shows whether the long search was reached. ReadingProject stays false, so by the registry's description no document gives up its name to a later one. The opening benchmark pauses the timer while the area is destroyed, so that only opening is timed. The opening comment has to describe both outcomes, since it is wrong for unmarked documents.

A check run uses 50 documents, so both additions should stay short there, and the counter should read 49, against 999 in a full run. That value is what a test could pin down, because a value of 1 would mean that the mark had no effect. The exact work per underscore depends on the registry's implementation, which probably looks each candidate up among the names it keeps, so I assume no particular growth rate.

@@ -1,8 +1,10 @@
 // Naming documents that are opened from files of one name, as the registry
-// of the main window does it: each new document gets "Table <n>" and then,
-// because its file names it "Mix" like every other, underscores until no
-// open document has its name. Measured for the thousandth document beside
-// 999 open ones, and for opening all 1,000 one after the other.
+// of the main window does it: each new document gets "Table <n>", and its
+// file names it "Mix" like every other. On that clash a document keeps its
+// "Table <n>" where it counts as a name of its own; where it is marked as one
+// the program gave at the open, the document gets "Mix" with underscores
+// until no open document has its name. Measured both ways for the thousandth
+// document beside 999 open ones, and for opening all 1,000 one after the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +35,11 @@
 struct DocumentArea {
   DocumentArea() : registry(&area, &closing) {}
   // Names a document read from a file that names it "Mix" and opens its window.
-  void OpenOneOfMix() {
+  // marked: its "Table <n>" is marked as given by the program, as an open does
+  // before the read, so that a clash gives it underscores.
+  void OpenOneOfMix(bool marked = false) {
     auto* document = new BenchDocument(registry.MakeUniqueDocumentName("Table", ""));
+    document->NameGivenAtOpen = marked ? 1 : 0;
     registry.NameReadDocument(*document, "Mix");  // the name its file stores
     auto* window = new BenchWindow();
     window->SetDocument(document);
@@ -71,6 +76,31 @@
 }
 BENCHMARK(BM_OpenThousandDocumentsOfOneName)->Unit(benchmark::kMillisecond);
 
+// The open documents hold "Mix" with ever more underscores; the search passes them all.
+void BM_NameTheThousandthDocumentByUnderscores(benchmark::State& state) {
+  DocumentArea open;
+  for (int i = 0; i < documents - 1; ++i) open.OpenOneOfMix(true);
+  std::string name;
+  for (auto _ : state) {
+    bool changed = false;
+    name = open.registry.MakeNameUniqueByUnderscore("Mix", changed);
+    benchmark::DoNotOptimize(name);
+  }
+  state.counters["underscores"] = static_cast<double>(name.size() - std::string("Mix").size());
+}
+BENCHMARK(BM_NameTheThousandthDocumentByUnderscores)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenThousandDocumentsByUnderscores(benchmark::State& state) {
+  for (auto _ : state) {
+    auto open = std::make_unique<DocumentArea>();
+    for (int i = 0; i < documents; ++i) open->OpenOneOfMix(true);
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenThousandDocumentsByUnderscores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks<QApplication>(argc, argv); }
